In the knowledge check's events, what `a` and `b` mean for a kind is worked out separately in `quizDeliverable()`, `applyQuizEvent()` and `describe()`, and only a comment asks that the three agree. If they drift apart, a walk tests one answer and delivers another, or logs a misleading name. Please keep each kind's test and action side by side, and have the aspect code and route step read in one way throughout. Results for existing events must not change. `describe()` should also no longer require a route event's `a` to be 0 to 2.

A `QuizEvent` is a kind and two small numbers, `a` and `b`, whose meaning depends on the kind. Today that meaning is spelled out three times. `quizDeliverable()` casts `e.b` to `AspectCode` for an aspect event and `e.a` to `RouteStep` for a route event, and `applyQuizEvent()` repeats both casts. `describe()` casts `e.b` again for the aspect's name and uses `e.a` as an index into its own `steps` array. The comment at the top says that the three switches must read `a` and `b` alike, so the rule exists, but nothing in the code supports it.

The pair that matters most is the test and the action. A walk may ask `quizDeliverable()` and then hand the same event to `applyQuizEvent()`. If one of them swapped `a` and `b` for a kind, both would still compile, because `e.a` and `e.b` are both `std::uint8_t`. The walk would then check one control and press another, and a failure would point at the quiz rather than at the event code. Both functions return `bool`, so their result types would not reveal the mistake either.

I therefore want one place per kind that holds its test and its action next to each other. `actionsOf()` takes a kind and returns a `KindActions`, which is a pair of function pointers, `deliverable` and `apply`. Lambdas without captures convert to these pointers, so each case is two short lines, one above the other, and a mismatch in `a` and `b` is visible at a glance. `quizDeliverable()` and `applyQuizEvent()` then only look up the pair and call the right half with the state and the event.

The casts go into two small helpers. `codeOf()` reads an aspect event's `b` as an `AspectCode`, and `stepOf()` reads a route event's `a` as a `RouteStep`. The test, the action and the name all go through them, so those two readings are stated once. The signal, the option index and the variant need no helper, because they are passed on as plain numbers.

The obvious alternative is a constant table with one row per kind, searched with `findRow()`, which the model's headers already offer. I prefer a switch inside `actionsOf()` because `QuizEventKind` is an enum class and the switch has no `default`. A compiler that warns about unhandled enumerators can keep doing so when a kind is added, whereas a table with a forgotten row would compile quietly and simply find nothing. The switch also lets the answer for an unknown kind be an ordinary pair of lambdas that return false, so neither caller has to test for a null pointer.

I also considered putting the name into the same pair and decided against it. `describe()` takes no state, and for three of the kinds it returns a fixed string, so a third lambda per kind would add more text than safety. What it must share with the other two is the reading of the code and the step, and the helpers give it exactly that. A new kind therefore needs a case in `actionsOf()`, a case in `describe()` and an entry in the list, and the comment at the top has to say so.

Take the event `{Aspect, 1, 3}`. Under the present lines, the test calls `quizAspectClickable(s, 1, …)` with `static_cast<AspectCode>(3)`, which is `G`; the action makes the same cast for `clickQuizAspect`, and the name comes out as `Aspect(1, "G")`. Under the new lines, all three obtain `G` from `codeOf(e)`, and the calls and the text are the same. For `{Variant, 100, 0}` the test still compares `e.a` with `kFirstVariant` and `kLastVariant`, which are 1 and 99, and returns false, while the action still passes 100 to `setQuizVariant`.

The route name changes in how it is built. Today `{Route, 2, 1}` picks `"Route3"` from `steps` and gives `QuizRoute3(1)`, and the comment limits `a` to 0 to 2 because of that array. The new code writes `QuizRoute` followed by the step's number plus one, so the same event again gives `QuizRoute3(1)`, and 0 and 1 still give `QuizRoute1` and `QuizRoute2`. A route event with `a` equal to 3 now has a name as well, `QuizRoute4(…)`, so the array and the restriction can both go. It is a label only; whether such an event can be delivered remains the decision of `quizRouteClickable`.

The remaining edge case is a kind outside the enum. All three functions have an ending for it today: the first two return false and `describe()` returns `"?"`. The lambdas after the switch in `actionsOf()` keep the false results, and I leave the end of `describe()` alone. The cost of the new route is one extra call through a pointer, which should not matter next to the quiz handlers themselves.

A test should go over `allQuizEvents()` in several states and compare `quizDeliverable()` and `applyQuizEvent()` with direct calls to the functions in `quiz_actions.h`, using the state after delivery as well as the returned value. It should also pin the names, at least `QuizRoute1(0)`, `QuizRoute3(1)` and one aspect name, since walks probably print them when something fails. One cast kind beyond `Next` would cover the false results and the `"?"`.

@@ -1,8 +1,9 @@
 /*
  * Lists the knowledge check's inputs as plain values and turns each value back into a test, an
  * action or a name. A walk takes an event from allQuizEvents(), may ask quizDeliverable() first,
- * and hands it to applyQuizEvent(). The three switches must read a and b alike, so a new kind
- * needs a case in each as well as an entry in the list.
+ * and hands it to applyQuizEvent(). actionsOf() keeps the test and the action of a kind side by
+ * side, and codeOf() and stepOf() read a and b for them and for the name. A new kind needs a case
+ * in actionsOf() and in describe() as well as an entry in the list.
  */
 #include "quiz/quiz_events.h"
 
@@ -15,6 +16,42 @@
 // walked in full only when its number here grows too.
 constexpr int kGroupSizes[kRouteStepCount] = {3, 3, 4};
 constexpr int kCodeCount = static_cast<int>(kAspectCodeNames.size());
+
+// The b of an Aspect event and the a of a Route event, as the model names them.
+constexpr AspectCode codeOf(QuizEvent e) { return static_cast<AspectCode>(e.b); }
+constexpr RouteStep stepOf(QuizEvent e) { return static_cast<RouteStep>(e.a); }
+
+// The test and the action of one kind of event; both must read a and b alike.
+struct KindActions {
+    bool (*deliverable)(const SchemeState& s, QuizEvent e);
+    bool (*apply)(SchemeState& s, QuizEvent e);
+};
+
+KindActions actionsOf(QuizEventKind kind)
+{
+    switch (kind) {
+    case QuizEventKind::Toggle:
+        return {[](const SchemeState&, QuizEvent) { return true; },
+                [](SchemeState& s, QuizEvent) { return clickQuizToggle(s); }};
+    case QuizEventKind::Variant:
+        // The range alone decides, whatever the state.
+        return {[](const SchemeState&, QuizEvent e) { return e.a >= kFirstVariant && e.a <= kLastVariant; },
+                [](SchemeState& s, QuizEvent e) { return setQuizVariant(s, e.a); }};
+    case QuizEventKind::Aspect:
+        return {[](const SchemeState& s, QuizEvent e) { return quizAspectClickable(s, e.a, codeOf(e)); },
+                [](SchemeState& s, QuizEvent e) { return clickQuizAspect(s, e.a, codeOf(e)); }};
+    case QuizEventKind::Route:
+        return {[](const SchemeState& s, QuizEvent e) { return quizRouteClickable(s, stepOf(e), e.b); },
+                [](SchemeState& s, QuizEvent e) { return clickQuizRoute(s, stepOf(e), e.b); }};
+    case QuizEventKind::Check:
+        return {[](const SchemeState& s, QuizEvent) { return quizCheckable(s); },
+                [](SchemeState& s, QuizEvent) { return clickQuizCheck(s); }};
+    case QuizEventKind::Next:
+        return {[](const SchemeState& s, QuizEvent) { return quizNextClickable(s); },
+                [](SchemeState& s, QuizEvent) { return clickQuizNext(s); }};
+    }
+    return {[](const SchemeState&, QuizEvent) { return false; }, [](SchemeState&, QuizEvent) { return false; }};
+}
 }  // namespace
 
 const std::vector<QuizEvent>& allQuizEvents()
@@ -46,42 +83,24 @@
 
 bool quizDeliverable(const SchemeState& s, QuizEvent e)
 {
-    switch (e.kind) {
-    case QuizEventKind::Toggle: return true;
-    // The range alone decides, whatever the state.
-    case QuizEventKind::Variant: return e.a >= kFirstVariant && e.a <= kLastVariant;
-    case QuizEventKind::Aspect: return quizAspectClickable(s, e.a, static_cast<AspectCode>(e.b));
-    case QuizEventKind::Route: return quizRouteClickable(s, static_cast<RouteStep>(e.a), e.b);
-    case QuizEventKind::Check: return quizCheckable(s);
-    case QuizEventKind::Next: return quizNextClickable(s);
-    }
-    return false;
+    return actionsOf(e.kind).deliverable(s, e);
 }
 
 bool applyQuizEvent(SchemeState& s, QuizEvent e)
 {
-    switch (e.kind) {
-    case QuizEventKind::Toggle: return clickQuizToggle(s);
-    case QuizEventKind::Variant: return setQuizVariant(s, e.a);
-    case QuizEventKind::Aspect: return clickQuizAspect(s, e.a, static_cast<AspectCode>(e.b));
-    case QuizEventKind::Route: return clickQuizRoute(s, static_cast<RouteStep>(e.a), e.b);
-    case QuizEventKind::Check: return clickQuizCheck(s);
-    case QuizEventKind::Next: return clickQuizNext(s);
-    }
-    return false;
+    return actionsOf(e.kind).apply(s, e);
 }
 
-// {Route, 2, 1} gives "QuizRoute3(1)". For a Route event a must be 0 to 2, since it indexes steps
-// directly.
+// {Route, 2, 1} gives "QuizRoute3(1)": the option groups are numbered from 1, RouteStep from 0.
 std::string describe(QuizEvent e)
 {
-    static const char* steps[] = {"Route1", "Route2", "Route3"};
     switch (e.kind) {
     case QuizEventKind::Toggle: return "QuizToggle";
     case QuizEventKind::Variant: return "Variant(" + std::to_string(e.a) + ")";
     case QuizEventKind::Aspect:
-        return "Aspect(" + std::to_string(e.a) + ", \"" + std::string(nameOf(static_cast<AspectCode>(e.b))) + "\")";
-    case QuizEventKind::Route: return std::string("Quiz") + steps[e.a] + "(" + std::to_string(e.b) + ")";
+        return "Aspect(" + std::to_string(e.a) + ", \"" + std::string(nameOf(codeOf(e))) + "\")";
+    case QuizEventKind::Route:
+        return "QuizRoute" + std::to_string(static_cast<int>(stepOf(e)) + 1) + "(" + std::to_string(e.b) + ")";
     case QuizEventKind::Check: return "QuizCheck";
     case QuizEventKind::Next: return "QuizNext";
     }
